The GameEntry tests check a single write into an entry, but a program that saves its settings repeats that step. Nothing here would notice if a second save doubled a field or moved it. The tests should show that repeating a write, or the adding of empty setting fields, leaves the printed entry unchanged. They should also show that text in all eight fields reads back after it is written, from the element and from its printed form. Please also cover an allowance that starts in one form or in none, and an added entry's place in the list.

The table loop for WriteInto reads a GameEntry from the element, applies the row's change, calls WriteInto once and compares the printed text with c.after. That pins down one save precisely. It says nothing about the next save, which starts from an element that the first one has already changed.

That next save is the ordinary case for a configuration entry, because a settings file is read, changed and written over and over. The mistakes that belong to it are particular ones: a child element appended again although it is already there, or an allowance removed and added again at the end. Both can produce the right text after the first write and the wrong text only after the second.

The allowance shows this well. Take the entry `<game name="A"><x /></game>` and set trustLauncher to "1". After one write I expect the `x` element followed by one `trust_launcher` element holding 1. If WriteInto appended without looking for an existing field, the first write would print exactly that, and only a second write would show two `trust_launcher` lines. The present loop stops after the first comparison, so with this entry such a fault would pass.

I therefore extend the loop itself and do not write a separate test for repetition. Every row already states its final text, and that text is also the right answer for a repeated write. Two further steps per row are enough. The first writes the same struct again, and the second reads a fresh struct from the element and writes that one back.

The two steps are not the same check. In a row where a field was cleared but the entry kept its value, the struct in hand still has an empty field, while a fresh read carries the kept text. The first step therefore repeats the write with the empty field, and the second writes the existing text over itself. Each comparison carries its own suffix after c.what, so a failure says which step went wrong.

The rows themselves also leave starting points open. The last allowance row begins with both an attribute and an element and clears the field. I add three rows beside it: an allowance given to an entry that has none, an allowance held only as an attribute and then taken back, and an allowance changed from the attribute's "1" to the element's "0". The header says that trust_launcher is left as written while it holds the same text, and that otherwise every field of that name goes and the new text becomes a child element. All three expected texts follow from that rule.

The third of these rows is the subtle one. With the attribute at "1" and the element at "0", the value read is "1", so asking for "0" is a change even though one of the two fields already says "0". The result must be a single element with 0 and no attribute. The row that takes back an attribute must end as `<game name="A" />`, which is the same form that the list test expects for a bare entry.

The next gap is breadth. The header promises that WriteInto writes the fields that have text, and a slip in one name, such as the launcher's value landing under `exe`, is best caught by filling all eight fields at once. I add a small helper, FullEntry, which gives each field a different text, so that a swap cannot hide behind equal values. Fields already turns a struct into a vector in a fixed order, so the comparison needs nothing new.

For that test I compare what reads back and not the printed text. When several fields are new at once, their order among the appended elements is something the header does not promise, and I do not want to fix it by accident. I check the element after the write, and then I parse the printed text into a second Entry and check that too. The second check covers the step that a saved file really goes through.

The starting entries for this test are chosen to differ. One holds only its name, so the other fields must all be created. One holds other values in attributes, so they must be replaced. One holds empty elements for the path, the address, the interval and the allowance; the first three must be filled in place, and the allowance must be replaced. If WriteInto appended a second `path` after an empty one, a read that takes the first field of a name would return empty text, and the comparison would fail.

AddSettingFields needs the same treatment. Its present test has one entry, with `interval` as an attribute, and expects `path` and `patch_info_url` to be added empty after the existing child. I keep that entry and its expected text, and turn the test into a table. A second row lacks only `interval`, so it shows that the third setting is also added. In a third row all three fields are present but empty, and nothing may be added there.

In the second row, `<game name="A" path="C:\A">` with a `patch_info_url` element of `u` gains `<interval />` as its last child. A second call meets that empty `interval` and must leave it alone, because the header speaks of fields that the element lacks, and an empty field is not a lacking one. The loop calls the function twice for each row and compares both times. I do not add a row where all three are missing, since that would mainly pin down an order of additions that the first row already shows for two of them.

Finally, the list test prints only the added element. It would not notice if the new entry went in before the old one, or if the old one was changed. I print the whole `games` element, where the entry named A must come first with its path intact and B must follow. Then I check that B reads as a name with seven empty fields, give it a path through the returned reference, and find both entries again by name. B must have `C:\B`, and A must still have `C:\A`.

I read that last result through Find and From and do not print the list a second time. What matters there is that the value reaches the right entry, and the printed layout has been compared just before. The comment at the top of the file gains a sentence on repetition and reading back, so that it still describes what is checked. All of this rests on the contracts in the header and on texts of the kind already expected here, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks an entry's way from XML into a struct of text fields and back. Fields are read from
  * attributes or child elements, edited in the struct and written into the same element, and the
  * whole printed text is compared, so a moved, lost or doubled field shows up. Missing fields read
- * as empty text unless they are required, in which case XmlException is thrown. Finding and adding
- * entries in a list is covered at the end.
+ * as empty text unless they are required, in which case XmlException is thrown. A save is repeated
+ * in practice, so writing again must change nothing further, and what was written must read back.
+ * Finding and adding entries in a list is covered at the end.
  */
 #include "game/GameEntry.h"
 
@@ -41,6 +42,21 @@
 {
     // The order matches the expected lists in the table below and must change together with them.
     return {e.name, e.path, e.patchInfoUrl, e.interval, e.launcher, e.exe, e.trustLauncher, e.time};
+}
+
+// An entry with text in each field, no two alike, so a field written under another's name shows up.
+GameEntry FullEntry()
+{
+    GameEntry e;
+    e.name = "A";
+    e.path = "C:\\A";
+    e.patchInfoUrl = "u";
+    e.interval = "120";
+    e.launcher = "L";
+    e.exe = "a.exe";
+    e.trustLauncher = "1";
+    e.time = "7";
+    return e;
 }
 
 TEST(GameEntry, ReadsEachFieldInEitherForm)
@@ -148,6 +164,15 @@
         {"allowance taken back leaves no field",
          R"(<game name="A" trust_launcher="1"><trust_launcher>0</trust_launcher><x /></game>)",
          [](GameEntry& e) { e.trustLauncher.clear(); }, "<game name=\"A\">\n  <x />\n</game>\n"},
+        {"allowance given where none was", "<game name=\"A\"><x /></game>",
+         [](GameEntry& e) { e.trustLauncher = "1"; },
+         "<game name=\"A\">\n  <x />\n  <trust_launcher>1</trust_launcher>\n</game>\n"},
+        {"allowance held as an attribute alone taken back", R"(<game name="A" trust_launcher="1"/>)",
+         [](GameEntry& e) { e.trustLauncher.clear(); }, "<game name=\"A\" />\n"},
+        {"allowance changed to the element's text",
+         R"(<game name="A" trust_launcher="1"><trust_launcher>0</trust_launcher></game>)",
+         [](GameEntry& e) { e.trustLauncher = "0"; },
+         "<game name=\"A\">\n  <trust_launcher>0</trust_launcher>\n</game>\n"},
     };
     for (const Case& c : cases) {
         Entry entry(c.before);
@@ -157,17 +182,59 @@
         c.edit(read);
         read.WriteInto(entry.Element());
         EXPECT_EQ(c.after, entry.Written()) << c.what;
+        // Neither the same values again nor a fresh read written back may double or move a field.
+        read.WriteInto(entry.Element());
+        EXPECT_EQ(c.after, entry.Written()) << c.what << ", written twice";
+        GameEntry::From(entry.Element()).WriteInto(entry.Element());
+        EXPECT_EQ(c.after, entry.Written()) << c.what << ", read and written again";
+    }
+}
+
+// Text in every field reads back, from the element and from its printed
+// text, whatever the entry held before.
+TEST(GameEntry, EveryFieldWrittenReadsBack)
+{
+    // The fields are new in the first entry, replaced in the second and partly there but empty in
+    // the third. The order of new elements is left open, so the values are compared, not the text.
+    const char* const entries[] = {
+        R"(<game name="A"/>)",
+        R"(<game name="A" path="C:\B" patch_info_url="v" interval="5" launcher="M" exe="b.exe"
+                 trust_launcher="0" time="1"/>)",
+        "<game name=\"A\"><path /><patch_info_url /><interval /><trust_launcher /></game>",
+    };
+    const GameEntry full = FullEntry();
+    for (const char* before : entries) {
+        Entry entry(before);
+        full.WriteInto(entry.Element());
+        EXPECT_EQ(Fields(full), Fields(GameEntry::From(entry.Element()))) << before;
+        Entry printed(entry.Written());
+        EXPECT_EQ(Fields(full), Fields(GameEntry::From(printed.Element()))) << before;
     }
 }
 
 TEST(GameEntry, SettingFieldsAreAddedOnlyWhereMissing)
 {
-    // The interval given as an attribute counts as present, so no element is added for it. Only
-    // path and patch_info_url are missing; they come in empty, after the children already there.
-    Entry entry(R"(<game name="A" interval="5"><x /></game>)");
-    GameEntry::AddSettingFields(entry.Element());
-    EXPECT_EQ("<game name=\"A\" interval=\"5\">\n  <x />\n  <path />\n  <patch_info_url />\n</game>\n",
-              entry.Written());
+    // In the first row the interval given as an attribute counts as present, so no element is
+    // added for it. Only path and patch_info_url are missing; they come in empty, after the
+    // children already there. An empty field counts as present too, so a second call adds nothing.
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {R"(<game name="A" interval="5"><x /></game>)",
+         "<game name=\"A\" interval=\"5\">\n  <x />\n  <path />\n  <patch_info_url />\n</game>\n"},
+        {R"(<game name="A" path="C:\A"><patch_info_url>u</patch_info_url></game>)",
+         "<game name=\"A\" path=\"C:\\A\">\n  <patch_info_url>u</patch_info_url>\n  <interval />\n</game>\n"},
+        {"<game name=\"A\"><path /><patch_info_url /><interval /></game>",
+         "<game name=\"A\">\n  <path />\n  <patch_info_url />\n  <interval />\n</game>\n"},
+    };
+    for (const Case& c : cases) {
+        Entry entry(c.before);
+        GameEntry::AddSettingFields(entry.Element());
+        EXPECT_EQ(c.after, entry.Written()) << c.before;
+        GameEntry::AddSettingFields(entry.Element());
+        EXPECT_EQ(c.after, entry.Written()) << c.before << ", added twice";
+    }
 }
 
 // Entries are found by name as definitions are; a new one holds its name
@@ -186,6 +253,17 @@
     std::ostringstream text;
     text << added;
     EXPECT_EQ("<game name=\"B\" />\n", text.str());
+    // The new entry follows the one already there, which stays as it was.
+    std::ostringstream whole;
+    whole << list;
+    EXPECT_EQ("<games>\n  <game name=\"A\" path=\"C:\\A\" />\n  <game name=\"B\" />\n</games>\n", whole.str());
+    // A value written to the new entry is found under its name and leaves the other entry alone.
+    GameEntry edited = GameEntry::From(added);
+    EXPECT_EQ((std::vector<std::string>{"B", "", "", "", "", "", "", ""}), Fields(edited));
+    edited.path = "C:\\B";
+    edited.WriteInto(added);
+    EXPECT_EQ("C:\\B", GameEntry::From(GameEntry::Find(list, "B")).path);
+    EXPECT_EQ("C:\\A", GameEntry::From(GameEntry::Find(list, "A")).path);
 }
 
 }  // namespace
